On the result screen of an online race, the winner's card and the second's card are built exactly alike, and so are the two stands apart from height and colour. Nothing on a card or a stand says which one belongs to the person at this device, so players have to look for their own name, which does not help when both use the same one.

Mark the local player's own card with the word YOU and a green accent, and mark their stand in the same green. If the race has no known outcome for this player, leave both sides unmarked.

The screen presents the two players by place. `card` is called once for "winner_card" at {-690, 330} and once for "second_card" at {690, 330}, with the same size, the same `kPanel` background and the same layout of children. The only built-in difference is the heading, WINNER or SECOND. The name, level and picture are handed out as references for the manager to fill, so the builder itself never says which card is the local player's. `stands` is the same: a gold stand on the left, a paler one on the right, and no link to the person looking at them.

That leaves the name as the way to find oneself on a card, and it is a weak one. Two players may carry the same name, and then the name does not separate the cards at all. Even with different names, the player has to read both sides before the picture makes sense, on a screen that also asks for a quick decision about a rematch.

The information needed is already there when the scene is built. `MultiPlayer_Manager` keeps the static flags `winner`, `looser` and `userleft`, and its header says that the first two are fixed before the result scene loads and that the third is set when the opponent disappears from the room. The header also gives the order in which the result is decided: the opponent ran away, then won, then lost. I follow that order in a small function, `own_place`, so an opponent who ran away puts the local player on the winner's side, just as a normal win does.

I considered using the player number, which `opponent_name` already works out from the room. It is the wrong key here, because it says who created the room and not who won, whereas the cards and stands are arranged by result. Comparing card names with the local name would fail in exactly the case of two equal names. Letting the manager place the mark once it fills the cards would also work, but it needs new handles there, while the scene builder can settle everything on its own.

The function has three answers, not two. If the scene is opened with none of the flags set, for example directly and without a race before it, a plain boolean would have to call the player either the winner or the second, and one of those would be a false claim. `OwnPlace::unknown` makes both comparisons in `result_screen` false and skips the strip in `stands`, so the screen then has the same objects as today.

Take a player who lost: `userleft` and `winner` are false and `looser` is true. Today both cards come out with the same set of children. With the change, `own_place` returns `OwnPlace::second`, so "winner_card" is built without a mark and "second_card" gets the YOU text and a green strip. If instead `userleft` is true while the other two flags are false, the answer is `OwnPlace::winner`, and the left card and the left stand carry the marks.

On the card, the marks have to stay clear of what is there. The card is 460 by 190 and the heading covers x from 20 to 220 in the top row. YOU is 100 wide and centred 70 from the right edge, so it covers x from 340 to 440 in the same row. The strip is 6 high along the bottom edge, while the level text ends 20 above that edge. I prefer a strip to a larger green rectangle behind the card, since `kPanel` is probably translucent and would let the green through. Both marks are created after the existing children, so the order of those children does not change.

On the stand, the mark is one more box in the same mesh. Both stands are 6.4 deep and centred on z 0, so their front face is at z -3.2. A box centred at z -3.25 with depth 0.1 sits directly against that face, and with its middle at y 0.1 and height 0.2 it rests on the floor at y 0. It is 5.8 wide like the stand, and it stays below the top of the lower stand at 0.4. The same numbers therefore serve both sides, and only x changes between -3.4 and 3.4. The box is a closed solid like the others, so the mesh stays closed.

One assumption still has to be checked: the flags are probably cleared when a new race begins, rematches included. If `userleft` survived from an earlier race, the mark would be wrong, but the manager's own result would go wrong in the same way, because it looks at that case first. I do not clear anything here, since the scene should only read the state.

A test should build the scene with `looser` set and find "own_label" under "second_card" and not under "winner_card". The same check should run mirrored for `winner` and for `userleft`, and a build with no flag set should find the label on neither card. Setting `userleft` together with `looser` is worth one case as well, because it pins down the order of the decision. The test has to restore the static flags afterwards, as they outlive the scene.

@@ -1,5 +1,6 @@
 // The result of an online race (build index 7): both cars on their stands, the
-// winner's card on the left, the result and the money, and the way on: a
+// winner's card on the left, the local player's own card and stand marked in
+// green, the result and the money, and the way on: a
 // rematch for the same stake on the same route (both must ask within the
 // 10-second countdown), not now (the lobby), or the end of the game.
 #include <string>
@@ -46,7 +47,21 @@
   return card_of_player(1 - me).name;
 }
 
-// Two round stands on a dark floor, the winner's raised; the cars stand at pos1 and pos2.
+// The side of the screen that belongs to the local player. It is unknown when the scene is opened
+// without the outcome of a race, and then neither side is marked.
+enum class OwnPlace { unknown, winner, second };
+
+// Reads the outcome the race left in the manager's static flags, in the order the manager itself
+// decides the result: an opponent who ran away makes the local player the winner, whatever the
+// other two flags say.
+OwnPlace own_place() {
+  if (MultiPlayer_Manager::userleft || MultiPlayer_Manager::winner) return OwnPlace::winner;
+  if (MultiPlayer_Manager::looser) return OwnPlace::second;
+  return OwnPlace::unknown;
+}
+
+// Two round stands on a dark floor, the winner's raised; the cars stand at pos1 and pos2. The
+// local player's stand has a green strip along its foot.
 void stands(eng::World& world, MultiPlayer_Manager& m) {
   art::MeshBuilder mesh;
   mesh.color = {0.36f, 0.37f, 0.42f, 1};
@@ -58,6 +73,14 @@
   mesh.box({-3.4f, 0.4f, 0}, {5.8f, 0.8f, 6.4f});
   mesh.color = {0.75f, 0.77f, 0.82f, 1};
   mesh.box({3.4f, 0.2f, 0}, {5.8f, 0.4f, 6.4f});
+  const OwnPlace own = own_place();
+  if (own != OwnPlace::unknown) {
+    // Both stands end at z -3.2 on the camera's side, so a strip 0.1 deep with its middle at -3.25
+    // lies against the front face. It is lower than either stand, so one height serves both.
+    const float x = own == OwnPlace::winner ? -3.4f : 3.4f;
+    mesh.color = kGreen;
+    mesh.box({x, 0.1f, -3.25f}, {5.8f, 0.2f, 0.1f});
+  }
   auto& floor = world.create("stands");
   floor.add<eng::MeshRenderer>(mesh.finish("online_result/stands"),
                                std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
@@ -78,14 +101,21 @@
 
 // The last three parameters are outputs: the card stores its new name text, level text and picture
 // in the manager's own fields. The two texts start empty, and through these handles the manager
-// can fill them once it knows who won.
-void card(eng::GameObject& canvas, const std::string& name, eng::Vec2 at, const std::string& place,
+// can fill them once it knows who won. `own` marks the card as the local player's.
+void card(eng::GameObject& canvas, const std::string& name, eng::Vec2 at, const std::string& place, bool own,
           eng::Ref<eng::Text>& who, eng::Ref<eng::Text>& level, eng::Ref<eng::Image>& picture) {
   auto& c = eng::ui::image(canvas, name, A::bottom(), at, {460, 190}, kPanel).game_object();
   eng::ui::text(c, "place", place, A::top_left(), {120, -30}, {200, 40}, 30, eng::TextAlignment::middle_left, kGold);
   picture = eng::ui::image(c, "picture", A::left(), {85, -10}, {120, 120}, eng::ui::rgb(70, 80, 100));
   who = eng::ui::text(c, "name", "", A::left(), {300, -5}, {300, 50}, 40, eng::TextAlignment::middle_left);
   level = eng::ui::text(c, "level", "", A::left(), {300, -55}, {300, 40}, 30, eng::TextAlignment::middle_left, kSoft);
+  if (own) {
+    // YOU shares the top row with the place, at the other end of it. The strip fills the lowest 6
+    // units of the card, below the level text.
+    eng::ui::text(c, "own_label", "YOU", A::top_right(), {-70, -30}, {100, 40}, 30, eng::TextAlignment::middle_right,
+                  kGreen);
+    eng::ui::image(c, "own_strip", A::bottom(), {0, 3}, {460, 6}, kGreen);
+  }
 }
 
 // The CASH and GOLD labels are fixed and no handle to them is kept; the name and the two amounts
@@ -177,8 +207,10 @@
   auto& canvas = eng::ui::canvas(world, "Canvas");
   top_bar(canvas, m);
   money(canvas, m);
-  card(canvas, "winner_card", {-690, 330}, "WINNER", m.name1, m.xp1, m.pic1);
-  card(canvas, "second_card", {690, 330}, "SECOND", m.name2, m.xp2, m.pic2);
+  // The same answer marks the stand, so the green card and the green strip are on the same side.
+  const OwnPlace own = own_place();
+  card(canvas, "winner_card", {-690, 330}, "WINNER", own == OwnPlace::winner, m.name1, m.xp1, m.pic1);
+  card(canvas, "second_card", {690, 330}, "SECOND", own == OwnPlace::second, m.name2, m.xp2, m.pic2);
   controls(canvas, m);
   notices(canvas, m);
 }
